The two user-administration benchmarks each have their own code for fetching the user list and recording the answer size. Only the listing benchmark checks the result. When the reference benchmark's fetch fails, it still uses whatever size is left over, so its figure compares with nothing. Keep the fetch, its check and the size recording in one place, and have the reference benchmark skip with "listing failed" too.

Both benchmarks make the same request, `UserAdmin_Users_Fetch` with an expiry of 30 days, and then copy `adminResponseText.size()` into `w.answerBytes`. `BM_ListTenThousandUsers` treats a false result, or fewer than `kUsers` rows, as an error and stores the size only after that check. The reference benchmark performs the same fetch when `answerBytes` is still 0, but it ignores both the return value and the row count. The two copies differ, and when the listing has not run before, the weaker one supplies the size on which the whole comparison rests.

Suppose the reference runs first and the fetch returns false with 40 characters in `adminResponseText`. Today `answerBytes` becomes 40, and the benchmark goes on with a size that is not that of a user list. With the shared fetch, the run is marked "listing failed", the function returns before its loop, and `answerBytes` stays 0. A fetch that succeeds with one row fewer than `kUsers` is treated the same way. If the fetch succeeds with at least `kUsers` rows and an answer of 3,000,000 characters, both benchmarks store 3,000,000, exactly as they do now.

I put the request, the check, the `SkipWithError` call and the storing of the size into one function, `fetchUsers`, placed just ahead of the listing benchmark. It takes the `benchmark::State` so that the error text also exists only once; each caller then only has to leave. I considered making it a member of `World`, but reporting to a benchmark state is not the job of the shared setup. Keeping the reference lenient by returning the size regardless would preserve the very difference that makes the duplicate harmful, so I prefer the one strict rule.

The way out differs between the callers. The listing benchmark is inside its timed loop and must still `break` after a failure, as it does today, because `SkipWithError` does not leave the loop by itself. The reference fetches before any loop, so a plain `return` is right there, and the library accepts an early return once the state is marked as skipped. The fetch also stays untimed in the reference, since it happens before iteration starts. In the listing benchmark the call stays inside the loop, so the measured work is the same apart from one function call. The comment about the sample's own users moves with the row check it explains, and the comment in the reference needs a sentence about skipping.

There is no separate test to adapt, since these are benchmarks. What is worth checking is that the reference run alone under a benchmark filter still obtains its size, and that running both in the usual order makes no extra fetch, because `answerBytes` is then already set. With a server that refuses the list, both should report "listing failed" instead of the reference producing a time.

@@ -141,18 +141,28 @@
     return w;
 }
 
+// Fetches the user list into rows and stores the size of its answer in the World. On failure the
+// benchmark is marked as skipped, the stored size stays as it was and the result is false; the
+// caller then has to leave its loop or return.
+bool fetchUsers(benchmark::State& state, World& w, QList<UserRow>& rows)
+{
+    // The sample's own users come on top of the generated ones, so more than kUsers rows is
+    // normal and only fewer is an error.
+    if (!UserAdmin_Users_Fetch(serverLink(), *w.entry, 30, rows) || rows.size() < kUsers) {
+        state.SkipWithError("listing failed");
+        return false;
+    }
+    w.answerBytes = adminResponseText.size();
+    return true;
+}
+
 void BM_ListTenThousandUsers(benchmark::State& state)
 {
     World& w = world();
     for (auto _ : state) {
         QList<UserRow> rows;
-        // The sample's own users come on top of the generated ones, so more than kUsers rows is
-        // normal and only fewer is an error.
-        if (!UserAdmin_Users_Fetch(serverLink(), *w.entry, 30, rows) || rows.size() < kUsers) {
-            state.SkipWithError("listing failed");
+        if (!fetchUsers(state, w, rows))
             break;
-        }
-        w.answerBytes = adminResponseText.size();
         // Keeps the view from repainting for each added row; updates return after the sort.
         w.list->setUpdatesEnabled(false);
         w.list->clearRows();
@@ -172,11 +182,12 @@
 {
     World& w = world();
     // Needed when the listing has not run before, for example under a benchmark filter: one
-    // untimed fetch supplies the size.
+    // untimed fetch supplies the size. When it fails there is no size to compare with, and the
+    // benchmark is skipped.
     if (w.answerBytes == 0) {
         QList<UserRow> rows;
-        UserAdmin_Users_Fetch(serverLink(), *w.entry, 30, rows);
-        w.answerBytes = adminResponseText.size();
+        if (!fetchUsers(state, w, rows))
+            return;
     }
     // The path lies in the directory the server was started on, so the download can ask for the
     // file by its bare name.
